A soak report describes a player only as "away", whether it is still retrying a refused join or its session has ended for good. The description should also give the host's refusal reason, the attempt number, and why an ended session ended, so that a stuck soak can be diagnosed.

Describe builds the line that a soak prints about where a player stands. At present it says the seat and then "connected" or "away", and a player without a game gets ", no game" and nothing more. So "away" covers different situations: a player that pulled its own cable and is due back, one that the host keeps refusing while kMostTries has not run out, and one whose session is over. Only the last needs somebody to look at it, and the line does not say which of them it is.

The object already holds what is missing. refusal_ is the host's last refusal, tries_ counts the attempts, left_ marks a session that ended for a reason not the player's own, and last_end_ is the text of that end. I append these to the text before the has_game check, because a player refused at the join probably has no game and takes that early return. Putting them after it would miss the most useful case. Printing the RefusalReason as a number would be shorter, but a reader would have to count enumerators, so a small switch turns it into words. The switch has no default label, so a compiler with enum warnings on can point out a reason added later.

Take a player bob who joins with a wrong code. The present text is "bob: seat -1, away, no game". The new text is "bob: seat -1, away, refused on try 1 (wrong code), session ended: ", then whatever last_end_ holds, then ", no game". If bob is refused because the game is running, and is waiting for his next attempt after the 37th, he reads "bob: seat -1, away, refused on try 37 (game running), no game", with no mention of an ended session.

A player with neither a refusal nor an ended session gets the same text as before, since both additions are conditional. A test should pin down the wrong-code case with both parts present, and a connected player whose text has neither. Anything that compares the whole description of a refused or ended player would notice the longer text, which still has to be checked, though the text is meant for a person to read.

@@ -12,6 +12,27 @@
 // go. It tries again this often, for a while.
 constexpr int kRetryMs = 10;
 constexpr int kMostTries = 500;
+
+// Why the host refused a join, for a soak's report.
+const char* RefusalText(net::RefusalReason reason) {
+  switch (reason) {
+    case net::RefusalReason::WrongCode:
+      return "wrong code";
+    case net::RefusalReason::GameFull:
+      return "game full";
+    case net::RefusalReason::SeatTaken:
+      return "seat taken";
+    case net::RefusalReason::NameTaken:
+      return "name taken";
+    case net::RefusalReason::Blocked:
+      return "blocked";
+    case net::RefusalReason::BadVersion:
+      return "bad version";
+    case net::RefusalReason::GameRunning:
+      return "game running";
+  }
+  return "unknown reason";
+}
 
 }  // namespace
 
@@ -102,6 +123,8 @@
 std::string RemotePlayer::Describe() const {
   const GameState& s = game_.state();
   std::string text = name_ + ": seat " + std::to_string(seat()) + (connected() ? ", connected" : ", away");
+  if (refusal_) text += ", refused on try " + std::to_string(tries_) + " (" + RefusalText(*refusal_) + ")";
+  if (left_) text += ", session ended: " + last_end_.toStdString();
   if (!link_ || !link_->has_game()) return text + ", no game";
   text += ", " + std::to_string(s.moves_made) + " moves, seat " + std::to_string(s.current_player) + " on turn";
   if (link_->awaits_snapshot()) text += ", waiting for a snapshot";
